A setup program whose PE header or section table reaches past the first 4096 bytes of the file is treated as if its headers could not be followed. The whole file is then loaded, including an archive appended after the sections, and if the file is larger than 0x7FFFFFFF bytes it is refused as "setup program too large", however small its image is. The end of the sections should be found wherever in the file the headers lie, so that the appended archive stays on disk. Headers that point past the end of the file should still give the whole file.

`ReadSetupFile` promises to load nothing past the sections, and it keeps that promise only for files with compact headers. It reads at most `kHeaderBytes`, which is 4096, into `bytes` and passes them to `SectionsEnd`. Every bounds check in there compares against `head.size()`, so a header that is perfectly sound but lies beyond that buffer looks the same as a damaged one. In both cases the function returns `fileSize`.

That fallback is costly for the files this code exists for. A setup program may have its archive appended after the image, and the header of this module states that such an archive is left on disk. When `SectionsEnd` returns `fileSize`, the archive is read into memory along with the image. If the file passes `kMaxSetupImage`, the read is refused with "setup program too large", although that limit is about the image and not about what follows it.

Two header layouts get there. The first is a long section table. With the PE header at 0x80 and an optional header of 240 bytes, the table starts at 128 + 24 + 240 = 392. With 96 sections it ends at 392 + 3840 = 4232, which is more than 4096. If the sections end at 0x300000 and the file is 3,000,000,000 bytes long, the present code gives 3,000,000,000 as the image end and throws. The new code should give 3,145,728 and read just that much.

The second layout is a large stub before the PE header. If offset 0x3C holds 0x1200, then `pe` is 4608, which is already greater than `head.size()`, and the function returns `fileSize` without looking at the section table. With the same optional header and five sections, the table runs from 4872 to 5072, which is well inside any real file of this kind. Nothing about that file is damaged; the buffer is just too short.

Raising `kHeaderBytes` is the smallest change, but it only moves the threshold. The section count and the optional header's size are 16-bit fields, so the table alone can take 65535 * 40 = 2,621,400 bytes, and the PE header's offset is a 32-bit field. No fixed prefix covers that range without making every ordinary file pay for a large read.

Growing the buffer until the headers fit is also possible, but it reads everything before the PE header just to reach it. For a file that is no executable, the value at 0x3C is arbitrary and could ask for a very large prefix. I prefer to read the three pieces that matter, each at its own offset: the 64-byte DOS header, the 24 bytes of signature and file header, and the section table. `SectionsEnd` then takes the stream instead of a buffer.

With that, the bounds checks compare against `fileSize`, which is the real limit. A file shorter than 64 bytes, a PE header that would pass the end of the file, or a table that would pass it still gives the whole file, so `TPeImage` goes on judging those. I keep the offsets as `uintmax_t`, so that adding to a 32-bit `pe` cannot wrap where `size_t` is 32 bits wide. The table is read separately, so its entries are indexed from 0 and no longer from `table`.

The reads need one small helper that seeks, reads an exact count and throws the existing "cannot read the setup program" when the stream fails. Since the range is checked before each call, a short read there means a real read failure or a file that shrank in the meantime, and both deserve that error. A file that cannot be opened also ends there, because seeking does not clear the failure of the open and the following read fails.

The same helper then reads the image itself from offset 0, so the two-step reading in `ReadSetupFile`, with its resize and the `had` offset, is no longer needed. The price is that the header bytes are read twice, which is negligible beside the image. The check against `kMaxSetupImage` stays ahead of the large allocation, and it now sees the image's size for these files as well. An empty file still passes through as zero bytes and is left to `TPeImage`.

`TPeImage` now gets a shorter buffer for these files, so I have to consider whether it could object. The end returned is never below the end of the section table, so the headers are always included, and the raw data of every section that lies inside the file is too. A signature after the archive is cut off, but that already happens today to files whose headers fit into 4096 bytes, so it should raise nothing new.

The callers keep the same signature and the same `SetupContents`. `archive_io.cpp` and `cmd_manifest.cpp` ask `LooksLikeExecutable` first, while `cmd_list.cpp` calls `ReadSetupFile` directly, so foreign files do reach this code. For such a file larger than the limit, the message can change from "setup program too large" to the one that begins "not a usable executable", when its arbitrary header values happen to stay inside the file. It is still a `std::runtime_error`, and the second message is the more accurate one.

A test should build a small image with the PE header at an offset above 4096, and another with enough sections to push the table past 4096, each with bytes appended. Both should yield their WPAK SETUP text, and a sparse file longer than 0x7FFFFFFF bytes would show that the tail is not loaded. An ordinary file, with its table ending at 592 for five sections, should give the same contents as before. A file whose value at 0x3C points past its end should still be refused as an unusable executable.

@@ -1,7 +1,8 @@
 /*
- * Reads what a setup program carries without loading anything past its sections. It first reads at
- * most 4096 bytes of headers and works out from the section table where the sections end. It then
- * reads up to that point and hands the bytes to TPeImage for its resource list. From that list
+ * Reads what a setup program carries without loading anything past its sections. It first follows
+ * the headers to the section table, wherever in the file they place it, and works out from the
+ * table where the sections end. Only the headers' own bytes are read for that. It then reads up
+ * to that point and hands the bytes to TPeImage for its resource list. From that list
  * come the required WPAK SETUP text, the optional WPAK DATA archive and WPAK LOCATOR text, and the
  * version resource numbered 1. A version resource that fails to decode is kept as text, not
  * raised.
@@ -23,7 +24,9 @@
 using wendrix::pe::TResourceId;
 
 constexpr uintmax_t kMaxSetupImage = 0x7FFFFFFF;
-constexpr size_t kHeaderBytes = 4096;
+constexpr size_t kDosHeaderBytes = 64;
+constexpr size_t kPeHeaderBytes = 24;  // the 4-byte signature and the 20-byte file header
+constexpr size_t kSectionEntryBytes = 40;
 
 // Little-endian 32-bit read that gives 0 when the four bytes run past the buffer, so a short
 // header reads as zeros instead of out of range.
@@ -33,29 +36,44 @@
                             : 0;
 }
 
-// Where the sections end, from the headers at the file's start: the part of a setup program
-// that holds its resources. An archive appended after it, and a signature after that, are
-// not part of it. A header that cannot be followed gives the whole file (TPeImage judges it).
-uintmax_t SectionsEnd(const std::vector<uint8_t>& head, uintmax_t fileSize) {
-  // Offset 0x3C holds the PE header's offset; the checks keep its 4-byte signature and 20-byte
-  // file header inside the bytes read.
-  const size_t pe = Load32(head, 0x3C);
-  if (head.size() < 64 || pe > head.size() || pe + 24 > head.size()) return fileSize;
+// Exactly count bytes of the file from offset at. The caller has checked the range against the
+// file's size, so a short read is a failure and raises std::runtime_error.
+std::vector<uint8_t> ReadAt(std::ifstream& in, uintmax_t at, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  in.seekg(static_cast<std::streamoff>(at));
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count)))
+    throw std::runtime_error("cannot read the setup program");
+  return bytes;
+}
+
+// Where the sections end, from the file's headers: the part of a setup program that holds its
+// resources. An archive appended after it, and a signature after that, are not part of it.
+// The headers may lie anywhere in the file; ones that point past its end give the whole file
+// (TPeImage judges it).
+uintmax_t SectionsEnd(std::ifstream& in, uintmax_t fileSize) {
+  if (fileSize < kDosHeaderBytes) return fileSize;
+  // Offset 0x3C holds the PE header's offset; the check keeps its signature and file header
+  // inside the file.
+  const uintmax_t pe = Load32(ReadAt(in, 0, kDosHeaderBytes), 0x3C);
+  if (pe + kPeHeaderBytes > fileSize) return fileSize;
+  const std::vector<uint8_t> header = ReadAt(in, pe, kPeHeaderBytes);
   // The word at pe+4 holds the section count in its high half; the low 16 bits at pe+20 give the
   // optional header's size, after which the section table starts.
-  const size_t sections = Load32(head, pe + 4) >> 16;
-  const size_t table = pe + 24 + (Load32(head, pe + 20) & 0xFFFF);
-  if (table + 40 * sections > head.size()) return fileSize;
+  const size_t sections = Load32(header, 4) >> 16;
+  const uintmax_t table = pe + kPeHeaderBytes + (Load32(header, 20) & 0xFFFF);
+  const uintmax_t tableEnd = table + kSectionEntryBytes * sections;
+  if (tableEnd > fileSize) return fileSize;
+  const std::vector<uint8_t> entries = ReadAt(in, table, kSectionEntryBytes * sections);
   uintmax_t end = 0;
   for (size_t i = 0; i < sections; ++i) {
-    const size_t entry = table + 40 * i;
-    const uint32_t rawSize = Load32(head, entry + 16), rawAt = Load32(head, entry + 20);
+    const size_t entry = kSectionEntryBytes * i;
+    const uint32_t rawSize = Load32(entries, entry + 16), rawAt = Load32(entries, entry + 20);
     // Each 40-byte entry gives a raw size at +16 and a raw offset at +20; for example, a section
     // at 0x400 of 0x200 bytes ends at 0x600, and the largest such end wins.
     if (rawSize != 0) end = std::max<uintmax_t>(end, uintmax_t{rawAt} + rawSize);
   }
   // The result is never below the section table's end and never past the file's size.
-  return std::min(std::max<uintmax_t>(end, table + 40 * sections), fileSize);
+  return std::min(std::max(end, tableEnd), fileSize);
 }
 
 }  // namespace
@@ -71,17 +89,9 @@
   const uintmax_t size = fs::file_size(path, ec);
   if (ec) throw std::runtime_error("cannot read the setup program: " + ec.message());
   std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> bytes(static_cast<size_t>(std::min<uintmax_t>(size, kHeaderBytes)));
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
-    throw std::runtime_error("cannot read the setup program");
-  const uintmax_t imageEnd = SectionsEnd(bytes, size);
+  const uintmax_t imageEnd = SectionsEnd(in, size);
   if (imageEnd > kMaxSetupImage) throw std::runtime_error("setup program too large");
-  if (imageEnd > bytes.size()) {
-    const size_t had = bytes.size();
-    bytes.resize(static_cast<size_t>(imageEnd));
-    if (!in.read(reinterpret_cast<char*>(bytes.data() + had), static_cast<std::streamsize>(imageEnd - had)))
-      throw std::runtime_error("cannot read the setup program");
-  }
+  std::vector<uint8_t> bytes = ReadAt(in, 0, static_cast<size_t>(imageEnd));
   SetupContents contents;
   std::vector<wendrix::pe::TResource> resources;
   try {
